A video file previews at one fixed interval taken from its average frame rate, so a recording with uneven frame times, such as a screen capture, runs at the wrong tempo. A file below 1 or above 240 frames per second plays at 25.

Paced playback should follow the file's own time stamps, make up small delays, and show no frame for longer than about five seconds. Where the stamps do not help, the average rate should serve as it does today. A grab should start at once, even while a frame is being held. Unpaced delivery keeps its speed.

The present pacing rests on a single number. `open` reads `CAP_PROP_FPS`, turns it into `interval_`, and falls back to `kDefaultRate` when the rate lies outside 1 to 240. The streaming loop then computes `due` as the current time plus `interval_` for every frame. That is correct for a file with a constant, plausible rate. It is wrong for a file whose frames are unevenly spaced, because an average says nothing about the gap between two particular frames.

Take a file of four frames stamped 0, 20, 40 and 400 ms, with an average rate of 10. Today `interval_` is 100 ms, so the frames go out at about 0, 100, 200 and 300 ms. The quick opening is stretched and the long still before the last frame is cut short. With the stamps followed, they go out at about 0, 20, 40 and 400 ms, as recorded.

The slow end is worse. A time-lapse at 0.5 frames per second fails the `rate >= 1` test, so it plays at 25 and each frame stays up for 40 ms instead of 2 s. The header promises frames at the file's own rate, and this is a case where that promise does not hold. Widening the accepted range would repair this one example, but it would do nothing for uneven files, so I prefer to use the stamps themselves.

OpenCV offers the position of the stream as `CAP_PROP_POS_MSEC`. I read it in `readFrame` right after a frame has decoded and keep it in `stamp_`. Only the difference between two consecutive positions matters, so it makes no difference whether the back end counts from zero or from some offset. Some library versions probably derive this position from the frame count and the rate rather than from the container. The difference is then simply the constant frame time, which is still a sensible result.

The loop has to change its order slightly. The hold of a frame is known only once its successor has been read, whereas `due` is computed today before the sink is called. The loop already reads the next frame before it waits, so I can remember the shown frame's stamp, call the sink, read on, and work out the due time just before the wait. No extra buffering or look-ahead is needed.

I put the arithmetic into a small class, `FileSchedule`, instead of spreading it over the loop. It holds the nominal frame time and the moment the current frame is due, and it replaces `interval_`. The loop keeps its job of locking, delivering and waiting, and it only asks the schedule for the next due time.

Stamps cannot be trusted blindly. If the difference is zero, negative or not a number, `hold` returns the nominal time, which `setRate` computes with the same range check and the same default as now. A file without usable stamps therefore keeps today's frame time. The last frame of the file falls under the same rule: when the read fails, `stamp_` is not updated, the difference is zero, and the frame stays up for the nominal time.

A damaged stamp can also jump far ahead, and a genuine recording can contain a very long still. I limit the hold to 5 s in both cases. The alternative is to treat a long gap as invalid and use the nominal time, but that would flash a legitimate 30 s still past in a fraction of a second. With the limit, a broken stamp costs one pause of at most 5 s, and a long still remains recognisable as one.

There is no lower limit on a positive gap. A file stamped at 1 ms intervals is asked for at that speed and runs as fast as decoding and the sink allow, whereas today it drops to 25. That follows from taking the stamps as the truth. Raising short gaps to some minimum would slow down exactly the bursts that an uneven recording contains.

Uneven gaps also make it matter where the hold is counted from. The present code counts from the moment a frame goes out, so a frame that is late shifts all later ones. In the example, suppose the sink spends 50 ms on the frame stamped 20. The frame stamped 40 then goes out at about 70 ms, and counting 360 ms from there puts the last frame at 430 ms. Counting from when each frame was due keeps the last one at 400 ms, because the long gap absorbs the delay.

Catching up needs a bound, otherwise a sink that stalls for a minute would be followed by a minute of frames without any pause. `advance` never lets the due time fall more than 200 ms behind the clock. After a stall of one second in a file with 40 ms frames, about five frames' worth of delay is made up and the rest is dropped. A sink that is always too slow simply receives frames one after another, much as it does today.

Longer holds create a problem for grabs. `armGrab` gets the lock while the loop waits, and it notifies `wake_`, but the predicate of that timed wait checks only `quit_`. The loop therefore goes back to sleep until the old frame's time is over. At 40 ms nobody would care, but with a 2 s hold, a grab armed after half a second would wait another 1.5 s for its first frame. I add `rewound_`, which `armGrab` sets and the predicate also checks, and I restart the schedule there so that the grab's frames count from its own start.

`rewound_` is set and read only while `mutex_` is held, so it can be a plain `bool`, unlike `arming_`, which is written before the lock is taken. The loop clears it just before it delivers a frame. If the grab is armed during the second wait instead of the timed one, the flag is cleared on the next pass and does not cut a later hold short. The schedule is guarded by the same lock, apart from `setRate` in `open`, which is called before the source is handed out.

A test should write a short file at 0.5 frames per second, open it paced and check that the first two frames arrive roughly 2 s apart. A second check should arm a grab early in that hold and expect the first grabbed frame well before the hold would have ended. A file at 25 frames per second should still take about 40 ms per frame, and with `paced` false nothing should wait on the schedule at all. The timing bounds need to be generous, since a loaded machine can delay any of these wake-ups.

@@ -6,6 +6,7 @@
 #include <opencv2/videoio/registry.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,54 @@
 
 namespace {
 constexpr double kDefaultRate = 25;
+// No frame stays up for longer, whatever the stamps say: a preview that stands still for more
+// than this looks like one that hangs, and a damaged stamp can lie hours ahead.
+constexpr std::chrono::microseconds kLongestHold = std::chrono::seconds(5);
+// Delay beyond this is dropped instead of being made up by a rush of frames.
+constexpr std::chrono::microseconds kLongestLag = std::chrono::milliseconds(200);
 }  // namespace
+
+// When the frames of a file go out: each stays up for as long as the file's own time stamps say,
+// so a recording with uneven frame times runs as it was taken.
+class FileSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The file's average rate, which serves where the stamps do not tell.
+    void setRate(double rate)
+    {
+        const bool usable = rate >= 1 && rate <= 240;
+        nominal_ = std::chrono::microseconds(static_cast<long>(1e6 / (usable ? rate : kDefaultRate)));
+    }
+
+    // The frame at hand goes out now, and the later ones count from it.
+    void restart() { due_ = Clock::now(); }
+
+    // Moves on from the frame stamped `shown` to the one stamped `next` (milliseconds) and gives
+    // the time that one is due. Counted from when the shown frame was due, not from when it went
+    // out, so a callback's own pause or a slow decode does not add to it.
+    Clock::time_point advance(double shown, double next)
+    {
+        due_ = std::max(due_ + hold(shown, next), Clock::now() - kLongestLag);
+        return due_;
+    }
+
+private:
+    // How long the frame stamped `shown` stays up. Stamps that stand still or run backwards
+    // (a file without any, a damaged one, the last frame) leave it to the average rate.
+    std::chrono::microseconds hold(double shown, double next) const
+    {
+        const double gap = (next - shown) * 1000;  // in microseconds
+        if (!(gap > 0))                            // true for a NaN as well
+            return nominal_;
+        if (gap >= static_cast<double>(kLongestHold.count()))
+            return kLongestHold;
+        return std::chrono::microseconds(static_cast<long>(gap));
+    }
+
+    std::chrono::microseconds nominal_{40000};
+    Clock::time_point due_{};
+};
 
 class FileSource final : public CaptureService {
 public:
@@ -43,9 +91,7 @@
             error = "The video " + path_ + " holds no frame.";
             return false;
         }
-        double rate = capture_.get(cv::CAP_PROP_FPS);
-        interval_ =
-            std::chrono::microseconds(static_cast<long>(1e6 / (rate >= 1 && rate <= 240 ? rate : kDefaultRate)));
+        schedule_.setRate(capture_.get(cv::CAP_PROP_FPS));
         return true;
     }
 
@@ -82,6 +128,9 @@
         wanted_ = frames;
         delivered_ = 0;
         arm();
+        // The frame on show may have seconds to go: the grab does not wait for its end.
+        schedule_.restart();
+        rewound_ = true;
         wake_.notify_all();
     }
 
@@ -97,6 +146,7 @@
             cv::cvtColor(decoded_, decoded_, cv::COLOR_BGRA2BGR);
         else if (decoded_.type() != CV_8UC3)
             return false;
+        stamp_ = capture_.get(cv::CAP_PROP_POS_MSEC);
         size_ = decoded_.size();
         packFrame(decoded_.data, decoded_.step, size_.width, size_.height, depth_, packed_);
         return true;
@@ -105,6 +155,7 @@
     void stream()
     {
         std::unique_lock lock(mutex_);
+        schedule_.restart();
         while (!quit_) {
             if (!haveFrame_) {
                 if (wanted_ > 0) {
@@ -122,14 +173,18 @@
                     return;
                 }
             }
-            // Paced from each frame's start, so a callback's own pause does not add to it.
-            const auto due = std::chrono::steady_clock::now() + interval_;
+            rewound_ = false;
+            const double shown = stamp_;
             sink_.frame({packed_.data(), size_.width, size_.height, depth_});
             if (wanted_ > 0 && ++delivered_ >= wanted_)
                 wanted_ = 0;  // the grab has its frames: the preview goes on
             haveFrame_ = readFrame();
-            if (paced_)
-                wake_.wait_until(lock, due, [this] { return quit_.load(); });
+            if (paced_) {
+                // Only the next frame's stamp tells how long this one stays up; at the end of
+                // the file the stamp is still this frame's own.
+                const auto due = schedule_.advance(shown, stamp_);
+                wake_.wait_until(lock, due, [this] { return quit_.load() || rewound_; });
+            }
             wake_.wait(lock, [this] { return quit_.load() || !arming_.load(); });
         }
     }
@@ -144,7 +199,9 @@
     bool haveFrame_ = true;
     int wanted_ = 0;  // frames of a grab still to come from this run of the file
     int delivered_ = 0;
-    std::chrono::microseconds interval_{40000};
+    double stamp_ = 0;      // of the frame last read, in milliseconds
+    bool rewound_ = false;  // a grab went back to the first frame, which is still to go out
+    FileSchedule schedule_;
 
     FrameSink sink_;
     std::mutex mutex_;
